The held pages in the memory test target can only be let go together: `r` frees every reader at once, and whatever was still held reads as zeros. A test therefore cannot walk a search forward one page at a time, and cannot have a held page deliver a match. Please add an `s ADDRESS [HEXBYTES]` command that lets readers past the one held page containing ADDRESS, with the given bytes at ADDRESS and zeros elsewhere, while the other pages keep holding. If that is not possible, it should answer `step unavailable` before the usual `ok`. Existing commands must behave as before.

The held pages give a test two states. After `h`, the first read of them by another process blocks and prints a `fault ADDRESS` line. After `r`, `Release()` unregisters the whole range, which wakes every waiting reader, and the pages then fault in as zeros. Nothing lies between these two states, so a test can observe a search that is stopped or one that runs freely, but not one that has advanced by exactly one page.

The second gap is the content. Because pages let go by `r` read as zeros, a held search cannot come across a match in the very pages that hold it. A test that wants to check what a search reports while it is still running needs exactly that: one page that delivers some bytes, followed by another page that still blocks.

The `w` command cannot fill this gap. Its loop stores through the raw pointer `p` from the command loop itself. A held page is registered for missing faults, so a store into it waits like any other fault until somebody answers it. The only thing that would answer is `r`, and `r` is read by the same loop that is now stuck. `w` into a page that is still held therefore hangs the command loop.

I want the missing page to be supplied through the userfaultfd descriptor instead. `UFFDIO_COPY` does this: it installs a full page at a missing address atomically, so a reader sees either no page or the finished one. It comes from the same kernel header as the `uffdio_range` that `Release()` already uses, so no new include is necessary. The rest of the range stays registered and goes on blocking.

The alternative is to unregister a single page rather than the whole range. That would wake its readers, but the page would fault in as zeros, and storing the bytes afterwards would race with the reader that has just been woken. Another alternative is to remember the latest fault and step past that one without an argument. This needs state shared with the thread that watches for faults, and it becomes ambiguous with two readers. The test already receives the address in the `fault` line, so passing it back is simpler, and it also lets a test fill a page before any reader arrives.

The arguments of `s` have the same form as those of `w`: a hexadecimal address, then hexadecimal digits. I move that parsing into a small struct, `TPatch`, which both commands use. It keeps the present rules: spaces before the digits are dropped, digits are taken in pairs, and an odd last digit is ignored. `Count()` is therefore half the number of digits, rounded down, which matches what the loop writes.

One detail decides the shape of `TPatch`. It would be natural to decode the digits into a vector and copy that to the destination, but the vector would leave the decoded bytes on the heap of a process whose whole purpose is to be searched. A test that counts matches could then find one too many. So `Write()` decodes straight into the destination, as `w` does today.

The same concern applies to `Step()`, because `UFFDIO_COPY` needs a source page. I map a scratch page for it and unmap it again. If the copy also woke the reader, the reader could go on while the scratch page still exists. I therefore pass `UFFDIO_COPY_MODE_DONTWAKE`, unmap the scratch page, and only then wake the readers with `UFFDIO_WAKE`. A fresh anonymous mapping is zero-filled, so the bytes around the given ones are zeros without further work.

The bounds need some care. The offset is `patch.Address - Base()` in unsigned arithmetic, so an address below the range wraps to a huge value, and the single comparison with `FLength` rejects both sides. Before any `h`, `FLength` is 0 and every address is rejected, which also means that the modulo by `FPageSize` is never reached while that member is still 0. `Hold()` sets `FPageSize` together with `FLength`. Bytes that would run over the end of the page are refused rather than cut short, since a silently shortened pattern would make a test fail for a confusing reason.

Take a range at 7f0000000000 with pages of 4096 bytes, created by `h 3`. After a fault in the second page, `r` is the only way on at present, and it frees the third page as well. `w 7f0000001ffe 4142` would block the loop. With the new command, `s 7f0000001ffe 4142` has the offset 8190 and the in-page offset 4094. The 2 bytes exactly fill the remaining 2, so the second page ends in 41 42 and the third still holds. With `414243` there are 3 bytes for 2 places, so the answer is `step unavailable`, then `ok`, and the page stays held.

The other failures come from the kernel and need no bookkeeping. Stepping twice past the same page fails because the page already exists, and stepping after `r` fails because the range is no longer registered. Both end in `step unavailable`. A later `r` still works on whatever remains: pages already stepped past keep their content, and the others read as zeros. The comments on `r`, on `Release()` and on the class have to say so, since they describe release as the only answer to a fault.

There is one ordering effect that a test author has to know. The reader wakes inside `Step()`, before the loop says `ok`, so its next `fault` line may appear on either side of that `ok`. I do not try to force an order, because the reader is another process and its speed is its own. The header comment states this, so that a test waits for both lines instead of assuming a sequence.

A test should hold at least two pages, start a reader, step past the first page with a pattern across its last bytes, and check that the reader gets the pattern and then faults in the second page. It should also pin the refusals: an address outside the range, bytes over the page end, a second step past the same page, and a step after `r`. For `w`, a plain write that is read back is enough, with an odd trailing digit as the one unusual case. Where userfaultfd is not permitted, `h` answers `hold unavailable`, and such a test has to be skipped.

@@ -7,7 +7,13 @@
 //   h PAGES              map PAGES more read-write pages that hold every reader still:
 //                        answered "held ADDRESS" (or "hold unavailable"); the first read
 //                        of them by another process blocks and prints "fault ADDRESS"
-//   r                    let held readers go on (the pages read as zeros from then on)
+//   s ADDRESS [HEXBYTES] let readers go past the one held page that contains ADDRESS: it
+//                        gets HEXBYTES at ADDRESS and zeros elsewhere, and the other
+//                        pages go on holding. Answered "step unavailable" before the "ok"
+//                        if the page is not held (any more) or HEXBYTES run over its end.
+//                        A reader's next "fault" may be printed before or after the "ok".
+//   r                    let held readers go on (the pages that no s has filled read as
+//                        zeros from then on)
 //   q                    exit
 // A held reader lets a test keep a search running for exactly as long as it wants.
 
@@ -45,12 +51,36 @@
     return text;
 }
 
-// Pages registered with userfaultfd: a fault in them waits until the handler answers,
-// and the handler answers only after Release().
+// An address and the hexadecimal digits after it, as the commands w and s take them.
+struct TPatch {
+    unsigned long long Address = 0;
+    std::string Digits;
+
+    explicit TPatch(const char* text)
+    {
+        char* end = nullptr;
+        Address = std::strtoull(text, &end, 16);
+        Digits = end ? std::string(end) : std::string();
+        Digits.erase(0, Digits.find_first_not_of(' '));
+    }
+    [[nodiscard]] size_t Count() const { return Digits.size() / 2; }
+
+    // Decodes straight into place: a buffer in between would leave a second copy of the
+    // bytes in this process, and a search of its memory would find that one too.
+    void Write(unsigned char* p) const
+    {
+        for (size_t i = 0; i + 1 < Digits.size(); i += 2)
+            p[i / 2] = static_cast<unsigned char>(std::strtoul(Digits.substr(i, 2).c_str(), nullptr, 16));
+    }
+};
+
+// Pages registered with userfaultfd: a fault in them waits until it is answered, by
+// Step() for a single page or by Release() for all of them.
 class THeldPages {
 public:
     bool Hold(size_t pages, long pageSize)
     {
+        FPageSize = static_cast<unsigned long long>(pageSize);
         FLength = pages * pageSize;
         FBase = static_cast<unsigned char*>(
             mmap(nullptr, FLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -68,7 +98,32 @@
     }
     [[nodiscard]] unsigned long long Base() const { return reinterpret_cast<unsigned long long>(FBase); }
 
-    // Unregistering wakes the waiting readers; the pages then fault in as zeros.
+    // Fills the one held page that contains the address and wakes its readers; the other
+    // pages go on holding. False if the page is not held or the bytes do not fit in it.
+    bool Step(const TPatch& patch)
+    {
+        const unsigned long long offset = patch.Address - Base();
+        if (offset >= FLength) return false;
+        const unsigned long long inPage = offset % FPageSize;
+        if (patch.Count() > FPageSize - inPage) return false;
+        void* scratch = mmap(nullptr, FPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (scratch == MAP_FAILED) return false;
+        patch.Write(static_cast<unsigned char*>(scratch) + inPage);
+        uffdio_copy copy{};
+        copy.dst = patch.Address - inPage;
+        copy.src = reinterpret_cast<unsigned long long>(scratch);
+        copy.len = FPageSize;
+        copy.mode = UFFDIO_COPY_MODE_DONTWAKE;
+        const bool filled = ioctl(FFd, UFFDIO_COPY, &copy) == 0;
+        // The scratch page goes before the readers wake, so that they cannot find it.
+        munmap(scratch, FPageSize);
+        if (!filled) return false;
+        uffdio_range range{copy.dst, FPageSize};
+        return ioctl(FFd, UFFDIO_WAKE, &range) == 0;
+    }
+
+    // Unregistering wakes the waiting readers; the pages not yet filled by Step() then
+    // fault in as zeros.
     void Release()
     {
         uffdio_range range{reinterpret_cast<unsigned long long>(FBase), FLength};
@@ -86,6 +141,7 @@
 
     unsigned char* FBase = nullptr;
     unsigned long long FLength = 0;
+    unsigned long long FPageSize = 0;
     int FFd = -1;
 };
 
@@ -113,6 +169,9 @@
             else
                 Say("hold unavailable");
         }
+        if (line.size() > 2 && line[0] == 's') {
+            if (!held.Step(TPatch(line.c_str() + 2))) Say("step unavailable");
+        }
         if (line == "r") held.Release();
         if (line.size() > 2 && (line[0] == 'p' || line[0] == 'u')) {
             char* end = nullptr;
@@ -121,13 +180,8 @@
             else mprotect(base + index * page, page, static_cast<int>(std::strtol(end, nullptr, 10)));
         }
         if (line.size() > 2 && line[0] == 'w') {
-            char* end = nullptr;
-            const unsigned long long address = std::strtoull(line.c_str() + 2, &end, 16);
-            std::string hex = end ? std::string(end) : std::string();
-            hex.erase(0, hex.find_first_not_of(' '));
-            auto* p = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(address));
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                p[i / 2] = static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+            const TPatch patch(line.c_str() + 2);
+            patch.Write(reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(patch.Address)));
         }
         Say("ok");
     }
